The pixel sizes of the three icon size classes, and the limits between them, are written out separately in several functions of the icon code: once for the geometry, again for picking a class from a pixel size, again for fitting an icon into a rectangle, and partly in the icon's height. Changing one size means finding every copy, and a missed one gives icons that overhang their rectangle. State the classes once, have class selection follow from that, and let the build fail if they do not fit the icon bitmap's rows. Drawing and returned sizes must stay as they are.

The size classes are a small fact with too many homes. `GeometryOf` holds 8, 12 and 16 pixels together with the source columns 0, 8 and 20. `IconSizeClassFor` repeats the sizes as the limits `pixels > 15` and `pixels < 12`. `DrawIconInRect` writes the same limits a third time, as `fits >= 16` and `fits >= 12`. `IconHeight` knows that classes below 2 are ordinary and that anything else is 16 pixels high.

All these copies agree today, so nothing is drawn wrongly. The weakness is what happens when one of them changes. Suppose the middle size in `GeometryOf` became 14 and nothing else was touched. A rectangle 12 high and 12 wide would still get class 1 in `DrawIconInRect`, because its limit is a separate 12. The offset would then be (12 - 14) >> 1, which is -1, so the icon would overhang the rectangle on every side. Nothing in the code would point to the forgotten limit.

I want one table, `kSizeClasses`, indexed by class, with the size and column of each. The limits between classes are not independent facts: a class is right for a number of pixels when its icon is the largest that fits. So `IconSizeClassFor` can start at the largest class and step down while the icon is larger than `pixels`, stopping at class 0. This gives the existing rule exactly: 16 and above give class 2, 12 to 15 give class 1, and anything smaller, including zero and negative values, gives class 0.

`DrawIconInRect` then needs no limits of its own. `SetIconSize` already stores the class for a pixel size and returns that class's size, which is what this function works out by hand in two steps. The control panel already uses it this way when it places an icon in a field. Passing the smaller of `rect.height` and `rect.width` to `SetIconSize` keeps the side effect that the class stays changed in the icon, and it removes the second lookup of the size.

The example in that function's comment serves as a check. For a rectangle 20 high and 14 wide, the present lines take 14, find that it is below 16 but at least 12, and store class 1. The size is 12, so the icon goes (20 - 12) >> 1 = 4 down and (14 - 12) >> 1 = 1 to the right. Under the new lines, `IconSizeClassFor(14)` starts at class 2, sees that 16 is larger than 14, steps to class 1, and stops because 12 fits. `SetIconSize` returns 12, and the offsets are again 4 and 1.

Unknown classes need care because the functions treat them differently on purpose. `GeometryOf` answers size 0 for them, and `DrawIcon` draws nothing, but `IconHeight` answers 16. I keep both answers. `IconHeight` limits the class to the last entry of the table before the lookup, so a stored class 3 still gives 16, now because that is the largest class's size. The stored class is an unsigned byte, so it cannot be negative and only the upper limit matters there. `GeometryOf` takes a signed 32-bit class, so its test has to cover negative values as well before it indexes the table.

In `DrawIcon` I replace the test for a size of 0 with a direct question whether the class exists. The zero size is a sentinel that readers have to look up, while `IsSizeClass` says what is meant. The class is now tested before the number of rows is worked out, which makes no difference because neither step has an effect of its own. The check for a bitmap lower than one row has to stay ahead of `IconPositiveMod`, since that function divides by `rows`.

A table also makes it possible to check the layout at compile time. `SizeClassesFillRow` confirms that the sizes grow, that each icon starts at the column where the previous one ends, that none is higher than `kIconRowHeight`, and that the last one ends at `kIconBitmapWidth`. With the present values the columns run 0, 8 and 20, and 20 + 16 is 36, the bitmap width. Growing sizes matter for more than tidiness, because the downward search in `IconSizeClassFor` finds the largest fitting class only if the table is sorted. In the case of a middle size of 14, the `static_assert` fails until the third column and the bitmap width follow.

I considered computing the columns from the sizes, so that the table would hold only three numbers. It would be shorter, but the columns describe where the artwork stands in existing bitmaps, and a reader comparing the code with an image wants to see 0, 8 and 20. Keeping them written out, with the assertion tying them to the sizes, is safer than either form alone. I also considered only making `DrawIconInRect` call `IconSizeClassFor`, which removes one copy but leaves the limits 15 and 12 detached from the sizes.

No signature changes, and callers such as the track headers and the control panel keep getting the same sizes. The comment in `IconHeight` that gives 16 for an unknown class should now speak of the largest class's size, and the introduction at the top should say where the classes are stated and where the choice is made. The cost of the loop is at most two steps per call, which is nothing beside the drawing of the icon.

Tests should pin the edges of the rule: 11, 12, 15 and 16 pixels giving classes 0, 1, 1 and 2, and a negative value giving class 0. They should also hold `IconHeight` at 16 for a stored class 3 while `SizeClassHeight(3)` and `SizeClassHeight(-1)` stay 0. For `DrawIconInRect`, the rectangle of 20 by 14 covers both the stored class and the two offsets, and a rectangle smaller than 8 pixels covers the halves rounded down. These expectations hold for the present lines too, so they show that the behaviour is kept.

@@ -3,6 +3,8 @@
  * the first entry whose bitmap is null, and its mask kind is worked out at that moment, so drawing
  * only passes it on. The size class stored in an icon picks both the pixel size and the source
  * column: DrawIcon uses the class it finds, while DrawIconInRect first sets it from the rectangle.
+ * The classes are stated once, in kSizeClasses, and IconSizeClassFor alone decides which of them
+ * suits a number of pixels.
  */
 #include "gui/skin/Icon.h"
 
@@ -19,14 +21,33 @@
   std::int32_t column;
 };
 
+// The size classes, indexed by class, in the order in which their icons stand in a bitmap row. The
+// code below takes its sizes, its columns and the limits between the classes from here.
+constexpr std::array<SizeClassGeometry, 3> kSizeClasses{{{8, 0}, {12, 8}, {16, 20}}};
+constexpr std::int32_t kLargestSizeClass = static_cast<std::int32_t>(kSizeClasses.size()) - 1;
+
+// True when the icons grow from class to class, stand in a row without gaps or overlaps, end at
+// the bitmap's right edge and are no higher than a row. IconSizeClassFor relies on the growing.
+constexpr bool SizeClassesFillRow() {
+  std::int32_t previousSize = 0;
+  std::int32_t nextColumn = 0;
+  for (const SizeClassGeometry& geometry : kSizeClasses) {
+    if (geometry.size <= previousSize || geometry.size > kIconRowHeight) return false;
+    if (geometry.column != nextColumn) return false;
+    previousSize = geometry.size;
+    nextColumn += geometry.size;
+  }
+  return nextColumn == kIconBitmapWidth;
+}
+static_assert(SizeClassesFillRow(), "the size classes do not fit the rows of an icon bitmap");
+
+constexpr bool IsSizeClass(std::int32_t sizeClass) {
+  return sizeClass >= 0 && sizeClass <= kLargestSizeClass;
+}
+
 // The pixel size and source column of a class; size 0 for an unknown class.
 SizeClassGeometry GeometryOf(std::int32_t sizeClass) {
-  switch (sizeClass) {
-    case 0: return {8, 0};
-    case 1: return {12, 8};
-    case 2: return {16, 20};
-    default: return {0, 0};
-  }
+  return IsSizeClass(sizeClass) ? kSizeClasses[sizeClass] : SizeClassGeometry{0, 0};
 }
 
 // The % operator keeps the sign of the value, so -1 with divisor 5 gives -1 and is moved to 4. The
@@ -70,9 +91,10 @@
 }
 
 IconSizeClass IconSizeClassFor(std::int32_t pixels) {
-  if (pixels > 15) return 2;
-  if (pixels < 12) return 0;
-  return 1;
+  // The largest class whose icon fits into the pixels; class 0 also when not even its icon does.
+  std::int32_t sizeClass = kLargestSizeClass;
+  while (sizeClass > 0 && GeometryOf(sizeClass).size > pixels) --sizeClass;
+  return static_cast<IconSizeClass>(sizeClass);
 }
 
 std::int32_t SetIconSize(IconPicture& icon, std::int32_t pixels) { return SetIconSizeOf(icon, pixels); }
@@ -81,19 +103,19 @@
 std::int32_t SizeClassWidth(std::int32_t sizeClass) { return GeometryOf(sizeClass).size; }
 
 std::int32_t IconHeight(const IconPicture& icon) {
-  // Unlike SizeClassHeight, an unknown class gives 16 here, although DrawIcon draws nothing for
-  // it.
-  return icon.sizeClass < 2 ? GeometryOf(icon.sizeClass).size : 16;
+  // Unlike SizeClassHeight, an unknown class gives the size of the largest class here, although
+  // DrawIcon draws nothing for it.
+  return GeometryOf(std::min<std::int32_t>(icon.sizeClass, kLargestSizeClass)).size;
 }
 std::int32_t IconWidth(const IconPicture& icon) { return IconHeight(icon); }
 
 void DrawIcon(const IconPicture& icon, std::int32_t y, std::int32_t x, std::int32_t n) {
   const Canvas* canvas = BitmapCanvas(icon.picture.bitmap);
-  if (canvas == nullptr) return;
-  const SizeClassGeometry geometry = GeometryOf(icon.sizeClass);
+  if (canvas == nullptr || !IsSizeClass(icon.sizeClass)) return;
   const std::int32_t rows = canvas->Height() / kIconRowHeight;
   // A bitmap lower than one row holds no icon (and nothing to wrap over).
-  if (geometry.size == 0 || rows == 0) return;
+  if (rows == 0) return;
+  const SizeClassGeometry geometry = GeometryOf(icon.sizeClass);
   const std::int32_t sourceTop = (IconPositiveMod(n, rows) + 1) * kIconRowHeight;
   DrawBitmapMasked(*canvas, sourceTop, geometry.column, geometry.size, geometry.size, y, x,
                    icon.picture.maskKind, -sourceTop);
@@ -102,9 +124,7 @@
 void DrawIconInRect(IconPicture& icon, const Rect& rect, std::int32_t n) {
   // The class stays changed in the icon after the draw. A rectangle 20 high and 14 wide gives 14,
   // so class 1 with 12 pixels, drawn 4 down and 1 to the right.
-  const std::int32_t fits = std::min<std::int32_t>(rect.height, rect.width);
-  icon.sizeClass = fits >= 16 ? 2 : (fits >= 12 ? 1 : 0);
-  const std::int32_t size = GeometryOf(icon.sizeClass).size;
+  const std::int32_t size = SetIconSize(icon, std::min<std::int32_t>(rect.height, rect.width));
   // Halves rounded down, also for a rectangle smaller than the icon.
   DrawIcon(icon, rect.top + ((rect.height - size) >> 1), rect.left + ((rect.width - size) >> 1), n);
 }
